The benchmark inputs and the large inputs are meant to land in a directory that is created when missing. If the parent of that directory is missing too, as with `out/bench/data` in a fresh checkout, nothing is created and the inputs cannot be written. Both sets of inputs should work with such a nested directory, so that any writable location can be chosen without preparing it by hand.

Both `ensure_large_inputs` and `ensure_bench_inputs` start with a single `mkdir(dir.c_str(), 0755)` and ignore its result. Ignoring it is reasonable for the usual failure, `EEXIST`, because the directory is often there from an earlier run. However, `mkdir` creates only the last component of a path. When a parent is missing it fails with `ENOENT`, and that failure is ignored in the same way. The functions then build file names under a directory that does not exist, the writer cannot open its temporary file, and the caller gets false. The header promises that `dir` is created when missing, and the peak-memory benchmark takes its directory from a caller-supplied setting, with `bench-data` as the fallback, so a nested path is a natural thing to pass.

Take `dir` as `out/bench/data` with no `out` present. Today the one `mkdir` call fails, no directory appears, and no input can be written. With the new helper, `make_dirs`, the first search finds the slash at index 3 and creates `out`, the next finds the one at index 9 and creates `out/bench`, and the final call creates `out/bench/data`. For plain `bench-data` the search finds no slash, so exactly one `mkdir` call is made, as now.

I considered `std::filesystem::create_directories`, but it needs C++17, and I would have to check that the build allows it. The file already uses POSIX `mkdir`, and a short loop over the slashes is enough. The same call is needed in both functions, so I put the loop in one helper beside `make_once` instead of writing it twice.

The helper still ignores the result of every `mkdir`. Existing parents normally give `EEXIST`, and stopping at the first error would break every path whose parents are already there. Returning a status would add little, since a directory that really could not be created still makes the writing step fail and the function return false. It would also risk rejecting a read-only directory that already holds the finished files, which is accepted today. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix: `/tmp/bench` tries `/tmp` and then `/tmp/bench`. A trailing or doubled slash only repeats a call on a directory that already exists, which is harmless. An empty `dir` still leads to one failing `mkdir("")`, as before.

A test should call `ensure_bench_inputs` with a path at least two missing levels deep, expect true, and check that the files named in the result have a positive size. A second call on the same path should also return true. `ensure_large_inputs` goes through the same helper, but its files hold ten and thirty million points, so I would leave it out of a quick test. Paths with a trailing slash and absolute paths are worth one small case each.

@@ -140,10 +140,24 @@
     if (!writer(tmp)) return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// Creates `dir` and those of its parents that are missing. mkdir makes only the
+// last component of a path, so every prefix that ends before a slash is made
+// first. Failures are not reported here: most only say that the directory exists
+// already, and a directory that is really missing fails the writing of the files.
+void make_dirs(const std::string& dir) {
+    // From index 1, as the leading slash of an absolute path ends no component.
+    std::size_t slash = dir.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+        slash = dir.find('/', slash + 1);
+    }
+    mkdir(dir.c_str(), 0755);
+}
 }  // namespace
 
 bool ensure_large_inputs(const std::string& dir, LargeInputs& out) {
-    mkdir(dir.c_str(), 0755);
+    make_dirs(dir);
     out.points_10m = dir + "/points_10m.dat";
     out.points_30m = dir + "/points_30m.dat";
     return make_once(out.points_10m,
@@ -153,7 +167,7 @@
 }
 
 bool ensure_bench_inputs(const std::string& dir, BenchInputs& out) {
-    mkdir(dir.c_str(), 0755);
+    make_dirs(dir);
     out.data = dir + "/points_1m.dat";
     out.color_data = dir + "/points_1m_color.dat";
     out.maple = dir + "/grid_1000x1000.mpl";
